In the map view's widget, the mouse press, move and release handlers each spell out the same translation of a mouse event into the program's button, modifier and position numbers. State that translation once, so the three cannot drift apart, while what the input handler receives stays the same.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent each call Deliver with a lambda that converts buttons through MouseButtonNumbers, modifiers through ModifierNumbers, and passes position().x() and position().y(). The three lambdas differ in only two things: which MapViewInput member they call, and whether they read event->button() or event->buttons(). That second difference matters, but it is easy to miss among three nearly identical argument lists. Any change to how positions or modifiers are reported has to be made three times.

I put the shared part into a private member of the widget, DeliverMouse, which takes a pointer to the MapViewInput member, the buttons and the event. MouseDown, MouseMove and MouseUp all have the signature (int, int, double, double), so one pointer type covers them, and calling through it still dispatches virtually. I considered deriving the button from the event type inside the helper, but that would bury the one real difference in a branch. Passing it as an argument keeps it visible in each handler. The helper still goes through Deliver, so mouse input enters the program the same way as before.

The choice of button must survive exactly. If the user releases the left button while the right one is still held, event->button() is the left button, so MouseUp gets 1, whereas event->buttons() would give 2. A move with both held reads buttons(), so MouseMove gets 3, and a move with none held gets 0. The present lines and the new ones give these same values. button() returns a single Qt::MouseButton, which converts implicitly to the Qt::MouseButtons parameter, just as it already does when passed to MouseButtonNumbers.

The focus change on a press and the release of the mouse grab stay in their own handlers, before the delivery, because they belong to one kind of event each. A test should pin down a release with another button still down and a move with two buttons held, checking the modifiers and the fractional position too.

@@ -243,18 +243,12 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         setFocus(Qt::MouseFocusReason);
-        Deliver([&](MapViewInput& handler) {
-            handler.MouseDown(MouseButtonNumbers(event->button()), ModifierNumbers(event->modifiers()),
-                              event->position().x(), event->position().y());
-        });
+        DeliverMouse(&MapViewInput::MouseDown, event->button(), *event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        Deliver([&](MapViewInput& handler) {
-            handler.MouseMove(MouseButtonNumbers(event->buttons()), ModifierNumbers(event->modifiers()),
-                              event->position().x(), event->position().y());
-        });
+        DeliverMouse(&MapViewInput::MouseMove, event->buttons(), *event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -263,10 +257,7 @@
         if (QWidget::mouseGrabber() == this && event->buttons() == Qt::NoButton) {
             releaseMouse();
         }
-        Deliver([&](MapViewInput& handler) {
-            handler.MouseUp(MouseButtonNumbers(event->button()), ModifierNumbers(event->modifiers()),
-                            event->position().x(), event->position().y());
-        });
+        DeliverMouse(&MapViewInput::MouseUp, event->button(), *event);
     }
 
 private:
@@ -277,6 +268,16 @@
         if (input != nullptr) {
             EventEntry::Run([&] { call(*input); });
         }
+    }
+
+    // A press or release reports the button that changed, a move those held down.
+    void DeliverMouse(void (MapViewInput::*report)(int, int, double, double), Qt::MouseButtons buttons,
+                      const QMouseEvent& event)
+    {
+        Deliver([&](MapViewInput& handler) {
+            (handler.*report)(MouseButtonNumbers(buttons), ModifierNumbers(event.modifiers()), event.position().x(),
+                              event.position().y());
+        });
     }
 
     MapView& view_;
